The bad-title and shown-note tests keep their sample texts as C strings and convert them to QString by hand at each use. The conversions clutter the checks. Each sample should already have the type the note functions take, with the same checks and failure messages.

The loop over bad titles walks a list of `const char*` and calls `QString::fromLatin1(title)` twice, once for `AddRecordingNote` and once for `RewriteRecordingNote`. The `Case` struct in the shown-note test has the same awkwardness: `title` and `text` are `const char*`, and the call to `RecordingNoteChanged` wraps both in `fromLatin1`. The note functions take `const QString&`, so the C strings serve only to make the literals short and to stream directly into the failure message.

I prefer to fix the type where the samples are declared. A helper that shortens `fromLatin1` would still leave a conversion at each use. QString converts implicitly from a string literal, so a `QStringList` of bad titles and QString members in `Case` let the literals stay as they are. I name the list as a const local, so the loop reads from a const container and does not detach it. The one thing that gets longer is the message, because a QString needs `qPrintable` before it goes into the googletest stream.

The implicit conversion decodes UTF-8 where `fromLatin1` decodes Latin-1. The two agree on ASCII, and these samples are plain ASCII, including the tab and the line feed. For `"A|B"`, the present loop builds the same three-character QString twice. Afterwards one QString holding `A|B` goes to both functions, and `InvalidTitle` is still the expected answer from each. `"Line\nbreak"` likewise keeps its line feed as a single character.

The failure messages should keep their wording too. For a shown title `LINER` with the text `From the booklet`, the message is now `LINER/From the booklet`, streamed in three parts. Joining the title, a slash and the text before `qPrintable` gives the same characters. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -86,24 +86,25 @@
     EXPECT_EQ(RewriteRecordingNote({"DG", "200"}, QStringLiteral("Gone"), QStringLiteral("New"),
                                    QStringLiteral("x")),
               NoteRowWrite::NotFound);
-    for (const char* title : {"A|B", "A\\B", "\"Q\"", "Tab\there", "Line\nbreak"}) {
-        EXPECT_EQ(AddRecordingNote({"DG", "200"}, QString::fromLatin1(title), QStringLiteral("x")),
+    const QStringList badTitles{"A|B", "A\\B", "\"Q\"", "Tab\there", "Line\nbreak"};
+    for (const QString& title : badTitles) {
+        EXPECT_EQ(AddRecordingNote({"DG", "200"}, title, QStringLiteral("x")),
                   NoteRowWrite::InvalidTitle)
-            << title;
+            << qPrintable(title);
         // Liner does exist, so the answer can come only from the bad new title and not from a
         // missing note.
-        EXPECT_EQ(RewriteRecordingNote({"DG", "200"}, QStringLiteral("Liner"),
-                                       QString::fromLatin1(title), QStringLiteral("x")),
+        EXPECT_EQ(RewriteRecordingNote({"DG", "200"}, QStringLiteral("Liner"), title,
+                                       QStringLiteral("x")),
                   NoteRowWrite::InvalidTitle)
-            << title;
+            << qPrintable(title);
     }
     EXPECT_EQ(notes(), before);
 }
 
 TEST_F(RecordingNoteRowsTest, AShownNoteDiffersFromTheSavedOneInAnyCharacter) {
     struct Case {
-        const char* title;
-        const char* text;
+        QString title;
+        QString text;
         bool changed;
     };
     // The comparison is exact: letter case, a blank behind the title and a line feed at the end of
@@ -115,9 +116,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordingNoteChanged(QStringLiteral("Liner"), QStringLiteral("From the booklet"),
-                                       QString::fromLatin1(c.title), QString::fromLatin1(c.text)),
+                                       c.title, c.text),
                   c.changed)
-            << c.title << "/" << c.text;
+            << qPrintable(c.title + u'/' + c.text);
 }
 
 } // namespace
